The races in tst_DbRace mostly have several processes create or take one and the same thing. Three promises of the database service go unraced. Nobody contends for a scene's stage edit lock or for a version lock. Nobody removes one scene, environment, job or lock at the same moment as others, where one removal should succeed and the rest be refused as not found. And no round has all the workers ask for different things in one job, scene or environment, where everyone should succeed. Please cover these, keeping the present checks as strict as they are.

The purpose of this class is to put real processes against each other on one database. exactlyOneWinner does it for five things: the scene lock, the check-out, and the names of a scene, an environment and a job. Each row says what a loser gets back, who holds the thing while the workers still run, and whether it survives the winner's session. That table is the natural place for more contests of the same shape, and two are missing from it.

The stage edit lock and the version lock are rows in the same locks table as the scene lock, but they have their own calls and their own results. dba_GetSceneLock and dba_LockSceneVersion give 1 when someone else holds the lock, while dba_GetStageEditLock gives -1 for that. A regression in one of them would not show in the scene lock row. Both fit the existing columns, with Locked as the code. I expect both to vanish with the winner's session, as the scene lock does, because closing a session probably drops every lock row it owns.

Removal is the second gap. Every write transaction in this service that checks and then acts is meant to lock its row first, and a DELETE that must change a row checks that it did. The way to see this from outside is to let eight processes remove one thing. If the rule is broken, two of them report success, or a loser gets a driver's error instead of NotFound. Deleting a scene, an environment and a job, and forcing a lock away, all come under this.

These do not belong in exactlyOneWinner. Its final checks ask who owns the target, and after a removal nobody does. Bending the ownerRecorded and outlivesWinner columns to mean "gone" would make the table harder to read, so removals get their own test function. It first asserts that the target is there, so that an empty answer afterwards means something, then runs the round and asserts that nothing is left.

The third gap is the opposite promise. A test that demands one winner would still pass if the service refused far too much, for example if a version lock blocked every other version of the scene. So I also want rounds in which each worker asks for its own thing inside a shared parent and all eight must answer WON. The parents are job J for scenes made at the bottom or in sorted order, environment E for new jobs, and one scene for version locks.

For that, runRound has to hand out different targets, while today it passes the same target to each WorkerProcess. I could change its parameter to a list, but then the callers with a single target would have to build eight copies. The file already fills in "{J}" in its SQL rows, so a placeholder is the smaller step: "{w}" in the target becomes the worker's number, counted from 1. With "s{w}", the first worker gets "s1" and the last "s8". A target without the placeholder, such as "scene0", reaches every worker unchanged, so the present rounds run as before.

A version lock needs a scene id and a version number in one argument. At present contend computes scene.id as target.toLongLong(&byId), and for "12.3" that conversion fails, which leaves the id at 0 and byId false. Taking only the part before the first dot gives id 12 with byId true, and the part after the dot gives version 3. For "12" the part before the dot is the whole text, and for "S" the conversion still fails, so the scene lock race by id and the one by name behave as they do now. Numbering from 1 also avoids asking for version 0, which I would rather not rely on.

prepare has to make more kinds of targets. Its last line returns the scene's id only for "scene-lock" and the name otherwise, so in round 0 a stage lock race would be handed "S0" and have no scene id to lock. The new rule returns the name for "checkout" and the id for the lock races, with ".1" appended for the version lock. If the inserted scene has id 7, the stage lock race gets "7" and the version lock race gets "7.1".

The things to be removed are made through the service where a call exists. For the scene this matters: dba_CreateScene makes a real folder, so the test can also check that the folder exists before the round and is gone after it. A row inserted by SQL has no folder, and the delete would then have nothing to remove from the disk. The lock to be forced is a plain insert of kind V1, since it only has to exist and be held by somebody other than most of the contenders.

The judgement of the answers should be shared. The loop in exactlyOneWinner finds the winner, rejects a second one, and compares each loser's result and code. The removal test needs the same without the result, because for dba_deleteJob I only know that it is non-zero on success, and I do not want to pin a number that its contract does not state. So a helper returns the index of the sole winner, or -1 with the reason in why. It checks the number of answers, the shape of each LOST line and the code. exactlyOneWinner keeps its comparison of loserResult in a short loop after it.

Nothing is loosened by that. Take an answer list in which w2 and w5 both say WON. Today the second WON fails the check with "two winners: " in front of the joined answers, and the helper returns -1 with that same text. A loser with a wrong code fails today in QCOMPARE, which prints two numbers. With the helper the message names the worker and the expected code and is followed by all the answers, which says more about a race.

In the one-winner rounds holder always receives the target as a bound value, which suits statements with one question mark. I do not know exactly how a version lock's key is written, so I prefer to read every lock of kind version and not to guess the key. That is also a stronger check, since a second row would appear in the joined result. Such a statement has no placeholder, and binding a value to it would probably fail in the driver, so holder passes its values only when the statement contains a question mark.

The sorted creates need care in how they are read back. Ordering by sort_order and then name would give s1 to s8 even if all eight scenes had the same sort_order, so the test would prove little. Ordering ties by name descending reverses equal places and exposes them. For creates at the bottom I compare only the set of names, because such creates share the job with each other and their relative places are not promised.

What the tests should pin down is therefore this: one holder for each stage and version lock, one success and seven NotFound answers for each removal with no record left, and eight successes when the targets differ. runRound goes on treating standard error output and a worker that does not end cleanly as extra answers. In the two one-winner tests these break the count of eight, and in the rounds with separate targets they break the comparison with a list of eight WON.

@@ -34,7 +34,8 @@
     job.environment = race == "create-job" ? qEnvironmentVariable("RACE_ENV", "E") : "";
     dba_scene_struct scene;
     bool byId = false;
-    scene.id = target.toLongLong(&byId);
+    // "<scene id>", or "<scene id>.<version number>" for a version lock.
+    scene.id = target.section('.', 0, 0).toLongLong(&byId);
     scene.name = target;
     if (!byId && race == "scene-lock" && db.dba_OpenScene(target, job, scene) != 0)
         return say("ERROR " + db.lastErrorText().simplified()), 1;
@@ -42,6 +43,12 @@
     bool won = false;
     if (race == "scene-lock")
         won = (result = db.dba_GetSceneLock(scene)) == 0;
+    else if (race == "stage-lock")
+        won = (result = db.dba_GetStageEditLock(scene)) == 0;
+    else if (race == "version-lock")
+        won = (result = db.dba_LockSceneVersion(scene, target.section('.', 1).toInt())) == 0;
+    else if (race == "force-release")
+        result = won = db.dba_ForceReleaseLock("V1", target);
     else if (race == "checkout")
         result = won = db.dba_CheckoutScene(job, target, QString());
     else if (race == "create-env")
@@ -68,8 +75,10 @@
 }
 } // namespace
 
-// Real processes racing for one thing on one database: every round exactly
-// one wins and every other gets the clean refusal its call promises.
+// Real processes racing on one database. For one thing, to take, make or
+// remove it, exactly one wins each round and every other gets the clean
+// refusal its call promises; for things of their own, side by side in one
+// job, scene or environment, all of them win.
 class tst_DbRace : public QObject
 {
     Q_OBJECT
@@ -83,21 +92,39 @@
     {
         if (race.startsWith("create-"))
             return race.mid(7) + QString::number(round);
-        // The scene races need a scene of job J.
         const QString name = QStringLiteral("S%1").arg(round);
+        // The removals need the thing itself, a scene with its folder.
+        dba_job_struct job;
+        job.name = "J";
+        if (race == "delete-scene")
+            return m_db->dba_CreateScene(job, name, QString(), "/QVX_DB/scenes", QString(), DBA_SceneOps::AddAtBottom, -1, 1) ? name : QString();
+        if (race == "delete-env")
+            return m_db->createEnv(name, false) != 0 ? name : QString();
+        if (race == "delete-job") {
+            job = DbTestFixture::newJob(name, "E");
+            return m_db->dba_createJob(job) > 0 ? name : QString();
+        }
+        if (race == "force-release")
+            return DbTestFixture::exec(*m_db, "INSERT INTO locks (kind, lock_key, user_name, host, application, pid, taken) "
+                                              "VALUES ('V1', CAST(? AS TEXT), 'w0', 'h', 'a', 1, 0)", {name}) ? name : QString();
+        // The other scene races need a scene of job J; the lock races name it by id.
         const qint64 id = DbTestFixture::value(*m_db, "INSERT INTO scenes (job_id, name, sort_order, path, created) "
                                                       "SELECT id, CAST(? AS TEXT), 0, CAST(? AS TEXT), 0 FROM jobs WHERE name = 'J' "
                                                       "RETURNING id", {name, "/QVX_DB/scenes/J/scene-" + name}).toLongLong();
-        return id <= 0 ? QString() : race == "scene-lock" ? QString::number(id) : name;
+        if (id <= 0 || race == "checkout")
+            return id <= 0 ? QString() : name;
+        return QString::number(id) + (race == "version-lock" ? ".1" : "");
     }
     // Starts the workers, releases them together and returns each one's
     // answer, in worker order; heldMeanwhile is holder() while they still run.
+    // "{w}" in target is each worker's own number, from 1.
     QStringList runRound(const QString &race, const QString &target, const QString &holderSql, QString &heldMeanwhile)
     {
         const QString go = m_fixture->scratch() + "/go-" + race + target;
         std::vector<std::unique_ptr<WorkerProcess>> workers;
         for (int i = 0; i < kWorkers; ++i)
-            workers.push_back(std::make_unique<WorkerProcess>(QStringList{workerName(i), go, race, target}, QProcessEnvironment(), true));
+            workers.push_back(std::make_unique<WorkerProcess>(
+                QStringList{workerName(i), go, race, QString(target).replace("{w}", QString::number(i + 1))}, QProcessEnvironment(), true));
         QStringList answers;
         for (auto &worker : workers) {
             const QString ready = worker->line();
@@ -121,12 +148,40 @@
         }
         return answers;
     }
-    // What the database says, its rows joined: who holds what the race was for.
+    // The worker that won, when it alone did and every other was refused with
+    // loserCode; otherwise -1. why holds the answers, after what is wrong with them.
+    static int onlyWinner(const QStringList &answers, int loserCode, QString &why)
+    {
+        why = answers.join(" | ");
+        if (answers.size() != kWorkers)
+            return -1;
+        int winner = -1;
+        for (int i = 0; i < kWorkers; ++i) {
+            if (answers[i] == "WON") {
+                if (winner >= 0) {
+                    why.prepend("two winners: ");
+                    return -1;
+                }
+                winner = i;
+                continue;
+            }
+            const QStringList words = answers[i].split(' ');
+            if (words.size() < 3 || words[0] != "LOST" || words[2] != QString::number(loserCode)) {
+                why.prepend(QStringLiteral("%1 was not refused with code %2: ").arg(workerName(i)).arg(loserCode));
+                return -1;
+            }
+        }
+        if (winner < 0)
+            why.prepend("no winner: ");
+        return winner;
+    }
+    // What the database says, its rows joined: who holds what the race was
+    // for. The values are bound only when the statement asks for any.
     QString holder(const QString &sql, const QVariantList &values)
     {
         QSqlQuery query;
         QString error;
-        if (!m_db->context().connection.exec(query, sql, values, error))
+        if (!m_db->context().connection.exec(query, sql, sql.contains('?') ? values : QVariantList(), error))
             return "cannot read: " + error;
         QStringList rows;
         while (query.next())
@@ -153,6 +208,11 @@
         const int locked = DBA_Context::Locked, exists = DBA_Context::AlreadyExists;
         QTest::newRow("scene lock") << "scene-lock" << 1 << locked
                                     << "SELECT user_name FROM locks WHERE kind = 'scene' AND lock_key = ?" << true << false;
+        // Every lock of the kind is read, so a second one would show.
+        QTest::newRow("stage edit lock") << "stage-lock" << -1 << locked
+                                         << "SELECT user_name FROM locks WHERE kind = 'stage'" << true << false;
+        QTest::newRow("version lock") << "version-lock" << 1 << locked
+                                      << "SELECT user_name FROM locks WHERE kind = 'version'" << true << false;
         QTest::newRow("check-out") << "checkout" << 0 << locked
                                    << "SELECT checkout_user FROM scenes WHERE name = ? AND checked_out = 1" << true << true;
         QTest::newRow("scene name") << "create-scene" << 0 << exists << "SELECT created_by FROM scenes WHERE name = ?" << true << true;
@@ -172,28 +232,95 @@
             QVERIFY(!target.isEmpty());
             QString heldMeanwhile;
             const QStringList answers = runRound(race, target, holderSql, heldMeanwhile);
-            const QString why = answers.join(" | ");
-            QVERIFY2(answers.size() == kWorkers, qPrintable(why));
-
-            int winner = -1;
+            QString why;
+            const int winner = onlyWinner(answers, loserCode, why);
+            QVERIFY2(winner >= 0, qPrintable(why));
             for (int i = 0; i < kWorkers; ++i) {
-                if (answers[i] == "WON") {
-                    QVERIFY2(winner < 0, qPrintable("two winners: " + why));
-                    winner = i;
-                    continue;
-                }
-                const QStringList words = answers[i].split(' ');
-                QVERIFY2(words.size() >= 3 && words[0] == "LOST", qPrintable(why));
-                QCOMPARE(words[1].toInt(), loserResult);
-                QCOMPARE(words[2].toInt(), loserCode);
+                if (i != winner)
+                    QCOMPARE(answers[i].section(' ', 1, 1).toInt(), loserResult);
             }
-            QVERIFY2(winner >= 0, qPrintable("no winner: " + why));
             const QString owner = ownerRecorded ? workerName(winner) : target;
             QCOMPARE(heldMeanwhile, owner);
             QCOMPARE(holder(holderSql, {target}), outlivesWinner ? owner : QString());
             if (race == "create-scene") // only the winner made the folder, and kept it
                 QVERIFY(QFileInfo(m_fixture->sceneDir(target)).isDir());
         }
+    }
+
+    // All of them removing one thing: one does it, and the others are told
+    // that it is not there, not that they removed it too.
+    void removedOnce_data()
+    {
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<QString>("leftSql"); // gives the target's name while it exists
+        QTest::newRow("scene") << "delete-scene" << "SELECT name FROM scenes WHERE name = ?";
+        QTest::newRow("environment") << "delete-env" << "SELECT name FROM environments WHERE name = ?";
+        QTest::newRow("job") << "delete-job" << "SELECT name FROM jobs WHERE name = ?";
+        QTest::newRow("forced lock") << "force-release" << "SELECT lock_key FROM locks WHERE kind = 'V1' AND lock_key = ?";
+    }
+    void removedOnce()
+    {
+        QFETCH(QString, race);
+        QFETCH(QString, leftSql);
+        for (int round = 0; round < kRounds; ++round) {
+            const QString target = prepare(race, round);
+            QVERIFY(!target.isEmpty());
+            QCOMPARE(holder(leftSql, {target}), target);
+            if (race == "delete-scene")
+                QVERIFY(QFileInfo(m_fixture->sceneDir(target)).isDir());
+            QString leftMeanwhile;
+            const QStringList answers = runRound(race, target, leftSql, leftMeanwhile);
+            QString why;
+            QVERIFY2(onlyWinner(answers, DBA_Context::NotFound, why) >= 0, qPrintable(why));
+            QCOMPARE(leftMeanwhile, QString());
+            if (race == "delete-scene")
+                QVERIFY(!QFileInfo::exists(m_fixture->sceneDir(target)));
+        }
+    }
+
+    // Each of them after a thing of its own, all in one job, environment or
+    // scene: they may wait for each other, but nobody is refused.
+    void separateThings_data()
+    {
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<QString>("target"); // {w} is the worker's number, {S} the id of a scene made first
+        QTest::addColumn<QString>("heldSql");
+        QTest::addColumn<QString>("held"); // what heldSql gives while the workers run
+        QTest::addColumn<bool>("outlivesWinners"); // kept after their sessions close
+        const auto numbered = [](const QString &prefix, int from) {
+            QStringList names;
+            for (int i = 0; i < kWorkers; ++i)
+                names << prefix + QString::number(from + i);
+            return names.join(',');
+        };
+        QTest::newRow("scenes at the bottom") << "create-scene" << "s{w}" << "SELECT name FROM scenes ORDER BY name"
+                                              << numbered("s", 1) << true;
+        // Scenes given the same place would come out in reverse.
+        QTest::newRow("sorted scenes") << "create-sorted" << "s{w}" << "SELECT name FROM scenes ORDER BY sort_order, name DESC"
+                                       << numbered("s", 1) << true;
+        QTest::newRow("jobs of one environment") << "create-job" << "job{w}"
+                                                 << "SELECT name FROM jobs WHERE name <> 'J' ORDER BY name" << numbered("job", 1) << true;
+        QTest::newRow("versions of one scene") << "version-lock" << "{S}.{w}"
+                                               << "SELECT user_name FROM locks WHERE kind = 'version' ORDER BY user_name"
+                                               << numbered("w", 0) << false;
+    }
+    void separateThings()
+    {
+        QFETCH(QString, race);
+        QFETCH(QString, target);
+        QFETCH(QString, heldSql);
+        QFETCH(QString, held);
+        QFETCH(bool, outlivesWinners);
+        if (target.contains("{S}")) {
+            const QString sceneId = prepare("scene-lock", 0);
+            QVERIFY(!sceneId.isEmpty());
+            target.replace("{S}", sceneId);
+        }
+        QString heldMeanwhile;
+        const QStringList answers = runRound(race, target, heldSql, heldMeanwhile);
+        QVERIFY2(answers == QStringList(kWorkers, "WON"), qPrintable(answers.join(" | ")));
+        QCOMPARE(heldMeanwhile, held);
+        QCOMPARE(holder(heldSql, {}), outlivesWinners ? held : QString());
     }
 
     // Two different operations on one thing, the first held at a chosen
